The tests for the stored weather record check refusals on a few fields only. Encoding is tried with a non-finite current temperature and a non-finite latitude, but not with the other two temperatures, the longitude or negative infinity. Decoding is not tried with a temperature or the day flag missing, and the coordinates are only encoded both present or both absent. A field that lost its check would go unnoticed. Please cover non-finite values in each number, the absence of each required key, and a record that has a longitude but no latitude.

The declared contract of WeatherData is stricter than what the tests exercise. encode() gives no value when a number is not finite, decode() gives none when one of the first seven keys is missing, and a coordinate is left out of the JSON when it is absent. These are rules about every field. The present tests sample them on one or two fields and leave the others to trust.

NonFiniteNumbersCannotBeEncoded shows this most clearly. It sets temperatureCurrent to infinity, expects a refusal, then takes a fresh sample and sets latitude to NaN. If encode() stopped checking temperatureMin, a NaN there would probably be stored as something that is not a number, and this test would still pass. With the new cases, temperatureMin set to NaN must give no bytes, and so must temperatureMax and longitude. Each of the five fields is tried with infinity, negative infinity and NaN. Negative infinity is worth having because a check written as a comparison against an upper bound would let it through.

I build each of those records from a fresh sample inside a small generic lambda that takes a pointer to member. The temperatures are plain double and the coordinates are std::optional<double>, so the two kinds of pointer have different types, and an auto parameter accepts both. A loop over the fields would need two loops and would report the same line for any field that fails. I prefer one expectation per field, since a failure then names the field in the expression, and SCOPED_TRACE adds the value that was used. Both assignments that the test makes today remain among the combinations.

For decoding, the shared base string holds the three temperatures and isDay for the rows built on it, so those rows cannot show what happens when one of these members is missing. I could add rows that spell out the whole object, but each would be a long literal differing from its neighbour by one member. Instead I take the bytes of a complete encoded record and rename one key at a time to "unknown". Unknown keys are ignored by contract, so the only fault left is the missing member. For example, "temperatureMin":8.1 becomes "unknown":8.1, and decode() must then return no value.

That approach has one trap: if a key in the list were misspelt, replace() would change nothing and the record would stay complete. The decode expectation would then fail with a misleading message. I therefore assert first that the JSON differs from the complete form, which points straight at the key name. The renamed text is not a required key itself, and none of the seven names is part of another, so a replacement touches just the intended key. I also extend the comment on the shared base so that a reader of the table knows where missing members are covered.

The third gap is the pairing of the coordinates. AbsentCoordinatesLeaveTheirKeysOut resets latitude and longitude together, so an encoder that wrote the pair only when both are present would satisfy it. The new case resets latitude alone. The bytes must not contain latitude, and the decoded record must have no latitude but still have a longitude of 4.85. I keep it as its own test, because the existing one also checks that longitude and null do not appear, and the first of those would be wrong here.

The non-finite test already uses std::numeric_limits and will now rely on it more, so I include <limits> directly instead of depending on another header to bring it in. Nothing in the program has to change, because every expectation follows from the documented behaviour of encode() and decode().

I leave out mistyped temperatures and coordinates given as text. The first is a separate question from absence, and the contract does not say what a coordinate of another type does, so a test would be fixing a behaviour that nobody has stated.

@@ -8,6 +8,8 @@
 #include "widgets/WeatherData.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace marbletray {
 namespace {
@@ -108,6 +110,19 @@
     EXPECT_TRUE(bytes.contains("\"fetchDate\":60")) << bytes.constData();
 }
 
+TEST(WeatherDataTest, AbsentLatitudeKeepsTheLongitude)
+{
+    WeatherData data = sample();
+    // The coordinates are independent: losing one must not take the other with it.
+    data.latitude.reset();
+    const QByteArray bytes = *data.encode();
+    EXPECT_FALSE(bytes.contains("latitude"));
+    const std::optional<WeatherData> back = WeatherData::decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->latitude);
+    EXPECT_EQ(back->longitude, 4.85);
+}
+
 TEST(WeatherDataTest, AbsentCoordinatesLeaveTheirKeysOut)
 {
     WeatherData data = sample();
@@ -127,22 +142,31 @@
 
 TEST(WeatherDataTest, NonFiniteNumbersCannotBeEncoded)
 {
-    WeatherData data = sample();
     // JSON has no way to write infinity or NaN, so the whole record is refused rather than stored
-    // with a changed number.
-    data.temperatureCurrent = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(data.encode());
-    // Starting from a fresh sample leaves latitude as the only bad value, which shows that
-    // optional fields are checked as well.
-    data = sample();
-    data.latitude = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(data.encode());
+    // with a changed number. Starting from a fresh sample leaves the given field as the only bad
+    // value.
+    const auto encodesWith = [](auto field, double value) {
+        WeatherData data = sample();
+        data.*field = value;
+        return data.encode().has_value();
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(encodesWith(&WeatherData::temperatureCurrent, bad));
+        EXPECT_FALSE(encodesWith(&WeatherData::temperatureMin, bad));
+        EXPECT_FALSE(encodesWith(&WeatherData::temperatureMax, bad));
+        // The optional fields are checked as well.
+        EXPECT_FALSE(encodesWith(&WeatherData::latitude, bad));
+        EXPECT_FALSE(encodesWith(&WeatherData::longitude, bad));
+    }
 }
 
 TEST(WeatherDataTest, DecodingTable)
 {
     // Holds the members common to the rows and ends in a comma, so each row must add at least one
-    // more member and the closing brace.
+    // more member and the closing brace. What happens when one of these members is missing is
+    // covered by EveryRequiredKeyIsNeeded.
     const QByteArray base =
         R"("temperatureCurrent":1,"temperatureMin":0.5,"temperatureMax":2,"isDay":false,)";
     struct Case
@@ -179,6 +203,21 @@
     }
 }
 
+TEST(WeatherDataTest, EveryRequiredKeyIsNeeded)
+{
+    const QByteArray complete = *sample().encode();
+    // Renaming a key makes its member missing; the unknown key in its place is ignored.
+    for (const char* key : {"temperatureCurrent", "temperatureMin", "temperatureMax", "weatherCode",
+                            "isDay", "cityName", "fetchDate"}) {
+        SCOPED_TRACE(key);
+        QByteArray json = complete;
+        json.replace(key, "unknown");
+        // Guards against a misspelt key above, which would leave the record complete.
+        ASSERT_NE(json, complete);
+        EXPECT_FALSE(WeatherData::decode(json));
+    }
+}
+
 TEST(WeatherDataTest, RawValuesMatchExactly)
 {
     EXPECT_EQ(weatherLocationModeFrom(QStringLiteral("automatic")), WeatherLocationMode::Automatic);
